The tests of how an option value is parsed write only SaveOnClose, whose default is false. A value that cannot be read and a value read as false therefore look the same there, and the other three keys never meet most of those spellings. I want every spelling in the value list checked under each of the four options, with an unreadable value shown to keep that option's own default. I also want each option, changed alone, checked through saving and loading again, so that a mix-up between two keys cannot go unnoticed.

The parsing test writes one line, SaveOnClose followed by the text of the case, calls Load and compares AppOptions.SaveOnClose with a bool stored in the case. Six of the ten texts, such as "1", "0x10" and "$1", are integers, and for them the bool says what I want to know. The other four are "yes", "1.0", the empty value and 99999999999, and all of them expect false.

That false is ambiguous. The comment above the list says that it is SaveOnClose's default, but the assertion cannot tell a default that was kept from an unreadable value that was turned into false. If Load did the latter, all four cases would still pass. The neighbouring test helps a little, because it writes LoadOnStart=word against a default of true, but it uses one text and one key. The weakness lies in the choice of key: three of the four flags default to true, and the parsing test uses the only one that defaults to false.

The expectation in a case should therefore say what the text means, without assuming a key. I make it a std::optional<bool>: true or false when the text is an integer, and std::nullopt when the flag has to keep its default. The test then resolves the expected flag with value_or and the default of the key under test. The alternative is a second bool for flags that default to true, but that would repeat the same value for every integer and would hide the reason why the unreadable texts differ.

The keys need a description that the tests can loop over. I put each key's name, a pointer to the TOptions member it sets and its default into a small table, in the order in which Save writes the keys. I take the pointer type from &TOptions::SaveOnClose with decltype, so the table follows the member's declared type. This relies on the four flags sharing one type, which is probably so, since the tests treat them all as booleans, and the compiler would reject the table otherwise. Writing separate tests for the three remaining keys would also work, but it would copy the list of spellings three times, and the copies could drift apart.

With the table in place, ::testing::Combine pairs the four keys with the ten texts and gives forty cases. The ten SaveOnClose cases are still among them with the same expected results, so no check is lost. Only the parameter type changes, to a tuple, and both of its parts print through operator<<, so a failing case still names its key and its text.

Two inputs show the difference. For "yes" under SaveOnClose, the present test expects false, and so does the new one, because value_or falls back to that default. For "yes" under LoadOnStart, the present test has no case at all, while the new one expects true, so a loader that turned unreadable text into false would fail there. For "0" under LoadOnStart the expected flag is false, which shows that the key is really read and that the true for "yes" does not come from a loader that ignores the key.

Checking only the key that was written would still miss a value that lands in two flags. A helper in the fixture therefore walks the whole table: the named flag must hold the given value, and each other flag must hold its default. It adds the key's name to the failure message, because a bare comparison of two booleans inside a loop would not say which flag is wrong. This is safe for the parsing cases because SetUp initializes the options in a fresh folder, so the flags stand at their defaults before Load reads the file.

The table repeats the defaults, so it could go stale. I compare it with AppOptions in the test that starts without a file, next to the literal expectations, which stay. If a default changes one day, that test names the key directly, and the failures in the parameterized cases are easier to understand.

Saving has a similar gap. The existing save test ends by reading back UseTimeProgress and SaveOnClose only, and it changes both together. I add a case per key that starts from a file with a [Window] section, flips one flag, saves, compares the whole file text and loads it into a fresh TOptions. When LoadOnStart is flipped, the [Main] section must hold UseTimeProgress=1, UseDependencyPriorities=1, SaveOnClose=0 and LoadOnStart=0, in that order, and the options read back must differ from the defaults in LoadOnStart alone. The text comparison matters because two keys swapped in both Save and Load would survive a round trip in memory.

I keep the [Window] section in these cases because the layout that Save produces beside another section is already settled, whereas the exact text for an initially missing file would be a new assumption. The description at the top of the file speaks of parsing a SaveOnClose value, so it has to mention all four keys and the flags flipped one at a time. The application itself needs no change, since these cases pin down behaviour that the existing checks already imply.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application options are read from and written to Options.ini in the app folder.
- * It covers the defaults when no file exists, how a SaveOnClose value is parsed, and the defaults
- * kept for absent or unparsable keys. It also covers the text Save produces next to other sections
- * and the error a failed write raises. The fixture points the app folder at a fresh TempFolder
+ * It covers the defaults when no file exists, how a value is parsed under each of the four keys, and
+ * the defaults kept for absent or unparsable keys. It also covers the text Save produces next to
+ * other sections, each flag flipped on its own and read back, and the error a failed write raises.
+ * The fixture points the app folder at a fresh TempFolder
  * before InitializeOptions. TearDown puts a default TOptions back into the global AppOptions, so
  * no flag leaks into the next test.
  */
@@ -10,6 +11,25 @@
 #include "ClassOptions.h"
 #include "Errors.h"
 #include "TestProject.h"
+
+#include <optional>
+#include <tuple>
+
+// One key of the [Main] section: its name in the file, the flag it sets and that flag's default.
+struct OptionKey {
+    std::string name;
+    decltype(&TOptions::SaveOnClose) flag;
+    bool byDefault;
+};
+inline std::ostream& operator<<(std::ostream& out, const OptionKey& k) { return out << k.name; }
+
+// In the order in which Save writes them.
+const OptionKey kOptionKeys[] = {
+    {"UseTimeProgress", &TOptions::UseTimeProgress, true},
+    {"UseDependencyPriorities", &TOptions::UseDependencyPriorities, true},
+    {"SaveOnClose", &TOptions::SaveOnClose, false},
+    {"LoadOnStart", &TOptions::LoadOnStart, true},
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -21,6 +41,11 @@
     }
     void TearDown() override { AppOptions = TOptions{}; }
     void WriteIni(const std::string& content) { folder.Write("Options.ini", content); }
+    // The flag of `changed` must hold `value`, and each other flag its default.
+    static void ExpectOnly(const TOptions& options, const OptionKey& changed, bool value) {
+        for (const OptionKey& key : kOptionKeys)
+            EXPECT_EQ(options.*key.flag, key.name == changed.name ? value : key.byDefault) << key.name;
+    }
     TempFolder folder;
 };
 
@@ -30,32 +55,38 @@
     EXPECT_TRUE(AppOptions.UseDependencyPriorities);
     EXPECT_FALSE(AppOptions.SaveOnClose);
     EXPECT_TRUE(AppOptions.LoadOnStart);
+    // The table that the other tests take the defaults from has to agree.
+    for (const OptionKey& key : kOptionKeys) EXPECT_EQ(AppOptions.*key.flag, key.byDefault) << key.name;
     // Initializing with defaults alone must not create the file.
     EXPECT_FALSE(std::filesystem::exists(OptionsFileName));
 }
 
+// The text after the "=" and what it reads as; std::nullopt when the flag keeps its default.
 struct FlagText {
     std::string text;
-    bool expected;
+    std::optional<bool> value;
 };
 inline std::ostream& operator<<(std::ostream& out, const FlagText& c) { return out << "'" << c.text << "'"; }
 
-class OptionValue : public OptionsTest, public ::testing::WithParamInterface<FlagText> {};
+class OptionValue : public OptionsTest, public ::testing::WithParamInterface<std::tuple<OptionKey, FlagText>> {};
 
 TEST_P(OptionValue, ReadsAsAnInteger) {
-    WriteIni("[Main]\r\nSaveOnClose=" + GetParam().text + "\r\n");
+    const auto& [key, written] = GetParam();
+    WriteIni("[Main]\r\n" + key.name + "=" + written.text + "\r\n");
     AppOptions.Load();
-    EXPECT_EQ(AppOptions.SaveOnClose, GetParam().expected);
+    ExpectOnly(AppOptions, key, written.value.value_or(key.byDefault));
 }
 
 // Nonzero integers read as true, including negative and prefixed spellings. "yes", "1.0", an empty
-// value and 99999999999 read as false, which is SaveOnClose's default; that last number is beyond
-// 2147483647.
-INSTANTIATE_TEST_SUITE_P(Cases, OptionValue,
-                         ::testing::Values(FlagText{"1", true}, FlagText{"0", false}, FlagText{"-1", true},
-                                           FlagText{"7", true}, FlagText{"0x10", true}, FlagText{"$1", true},
-                                           FlagText{"yes", false}, FlagText{"1.0", false}, FlagText{"", false},
-                                           FlagText{"99999999999", false}));
+// value and 99999999999 leave the flag at its default, be that true or false; that last number is
+// beyond 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionValue,
+    ::testing::Combine(::testing::ValuesIn(kOptionKeys),
+                       ::testing::Values(FlagText{"1", true}, FlagText{"0", false}, FlagText{"-1", true},
+                                         FlagText{"7", true}, FlagText{"0x10", true}, FlagText{"$1", true},
+                                         FlagText{"yes", std::nullopt}, FlagText{"1.0", std::nullopt},
+                                         FlagText{"", std::nullopt}, FlagText{"99999999999", std::nullopt})));
 
 TEST_F(OptionsTest, KeysThatAreMissingOrBadKeepTheirDefaults) {
     WriteIni("[Main]\r\nUseTimeProgress=0\r\nLoadOnStart=word\r\n");
@@ -81,6 +112,25 @@
     EXPECT_TRUE(reread.SaveOnClose);
 }
 
+class OptionRoundTrip : public OptionsTest, public ::testing::WithParamInterface<OptionKey> {};
+
+TEST_P(OptionRoundTrip, OneFlippedFlagIsSavedAndReadBack) {
+    const OptionKey& flipped = GetParam();
+    WriteIni("[Window]\r\nLeft=10\r\n");
+    AppOptions.*flipped.flag = !flipped.byDefault;
+    AppOptions.Save();
+    // The text is checked too: two keys swapped in both Save and Load would still read back right.
+    std::string expected = "[Window]\r\nLeft=10\r\n\r\n[Main]\r\n";
+    for (const OptionKey& key : kOptionKeys)
+        expected += key.name + ((key.name == flipped.name) != key.byDefault ? "=1\r\n" : "=0\r\n");
+    EXPECT_EQ(TempFolder::Read(OptionsFileName), expected);
+    TOptions reread;
+    reread.Load();
+    ExpectOnly(reread, flipped, !flipped.byDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionRoundTrip, ::testing::ValuesIn(kOptionKeys));
+
 TEST_F(OptionsTest, UnwritableFileFailsAndLeavesTheFileAlone) {
     SetAppFolder(folder.File("missing-folder"));
     InitializeOptions();
